The end-of-game tests are hard to read where they script input. Pad presses are rows of unnamed booleans with a raw button mask, and typed names are key codes built by arithmetic, with Shift pressed and released by hand. A reader has to decode these to learn which direction is pushed or what name is typed, and a misplaced value is easy to miss. The scripts should state the pad input and the typed text directly, with the same input reaching the game and no existing check lost. The plainly typed name should also be checked before the summary test corrects it.

These tests stand in for a player's fingers, so their main content is the input they script. At present that input is written in the terms of the test double instead of the terms of the player. `Pad` takes four booleans and an integer, so a call such as `Pad(false, false, true, false, 0)` means "Up" only to someone who remembers the parameter order. The typed names have the same problem in another form: `kKeyA + 'z' - 'a'` is the letter z, and a whole name is a vector of such sums.

The cost is highest in the test that picks a name with the pad. It has a run of four consecutive `Pad` calls that differ only in which position holds `true`, and the comment above them has to say that they are Up, Up, Right and Down. If two booleans were swapped, the code would still compile, and the reader would have to count commas to find the mistake. The same test also calls `fakekit::SetJoystick` directly in three places, once with the mask `1 << (kPadButtonBack - kPadButtonA)`, so two notations for the pad sit side by side.

I want one notation for the pad, and the kit already has the names for it. `kPadButtonA` and `kPadButtonBack` are used in this test, and the per-frame key flags that the menus read use `kPadLeft`, `kPadRight`, `kPadUp` and `kPadDown`. A helper that takes one of these constants needs no new enumeration. An enum local to the fixture would also read well, but it would be a second vocabulary for the same inputs and would need its own mapping.

The pad needs two actions, because the tests use it in two ways. Most presses are down for one frame and up for the next, which is what `Pad` does now, and `TapPad` keeps exactly that sequence. The repeat check holds Up across many frames, and the Back check looks at the state after a single frame with the button still down. For those I need `HoldPad` and `ReleasePad` on their own, and `TapPad` is then built from them. It returns the state of its second frame, as `Tap` does for keys, so the two state checks after the choose button can wrap the press directly.

Inside `HoldPad` the constant has to become the double's arguments. For `kPadUp` it passes false, false, true, false and a mask of 0, which is what the present call spells out by hand. For `kPadButtonA` all four directions are false and the mask is `1 << 0`, which is 1, the value passed now for the choose button. For `kPadButtonBack` the mask is the same shift that the test writes today.

One detail there deserves care. It would be shorter to treat any constant at or above `kPadButtonA` as a button, but that would rest on the order in which the kit declares its pad inputs. I test for the four directions first and compute the shift only when none of them matches. The helper then depends only on the distance between button constants, which the Back press already relies on.

For names, the natural script is the name itself. `Type` takes a string and taps the key for each character, with Shift down for capitals. For "T" in "Te7-. 2" the present code sets `kKeyLeftShift`, taps `kKeyA + 't' - 'a'`, and releases Shift before the next key. `Type` sets Shift to whether the character is a capital before each tap, so Shift is down for both frames of the T and up before the first frame of the e. That is the same order of events. A last release after the loop covers a text that ends in a capital.

The mapping from character to key covers letters, digits, the hyphen, the period and the space, which are the characters the score table allows in a name. Letters and digits keep the arithmetic the tests use now, but it stands in one function. For any other character I prefer an explicit test failure to a silent fallback, because a typo in a script would otherwise show up later as a puzzling mismatch in the entered name. The function still has to return something after reporting, and the space key is harmless enough for that.

The final 2 of "Te7-. 2" must not go through `Type`. The present script sends it as `kKeyPad0 + 2`, so it covers the keypad's digits, while the 7 covers the main row. If I typed the whole string, the expectation would still pass, but the keypad coverage would be gone. So the test types "Te7-. " and then taps the keypad key separately, with a short comment that says why.

In the summary test, the script mixes three letters with Backspace, Left and Up, and only the result "zp" is checked. With the typing separated from the correcting, it is natural to check the name between the two steps. After z, o and e the name should be "zoe". Backspace then leaves "zo", Left moves onto the o, and Up turns it into p. The new check tells a failure in typing apart from a failure in editing. The editing keys stay as a short list of named constants, since they are not text.

I considered moving these helpers into the shared play fixture, next to `Tap`. Other tests might use them one day, but name entry belongs to the end of a game, and the fixture class here already holds `Wheel` for the same reason. Keeping them local also leaves the other play tests untouched.

What must stay pinned down is what the tests already assert: "B." after the four pad presses, "BC" after the held Up, the name kept in the table, and the state after each choose and Back press. Those expectations keep their values, and each frame sees the same inputs as before. If one of them fails after this, the first suspect is the translation in `HoldPad` or `KeyThatTypes`, which are both short enough to check by eye.

@@ -35,11 +35,42 @@
     ASSERT_EQ(Tap(kKeyReturn), AppState::Summary);
   }
 
-  void Pad(bool left, bool right, bool up, bool down, int buttons) {
-    fakekit::SetJoystick(left, right, up, down, buttons);
+  // Holds one input of the pad, a direction or a button, and no other.
+  void HoldPad(int input) {
+    const bool left = input == kPadLeft, right = input == kPadRight;
+    const bool up = input == kPadUp, down = input == kPadDown;
+    const bool direction = left || right || up || down;
+    fakekit::SetJoystick(left, right, up, down, direction ? 0 : 1 << (input - kPadButtonA));
+  }
+
+  void ReleasePad() { fakekit::SetJoystick(false, false, false, false, 0); }
+
+  // What Tap is for a key: down for one frame, up for the next.
+  int TapPad(int input) {
+    HoldPad(input);
     Frame();
-    fakekit::SetJoystick(false, false, false, false, 0);
-    Frame();
+    ReleasePad();
+    return Frame();
+  }
+
+  // The key that types c in a name; a capital shares its small letter's key.
+  static int KeyThatTypes(char c) {
+    if (c >= 'a' && c <= 'z') return kKeyA + c - 'a';
+    if (c >= 'A' && c <= 'Z') return kKeyA + c - 'A';
+    if (c >= '0' && c <= '9') return kKey0 + c - '0';
+    if (c == '-') return kKeyMinus;
+    if (c == '.') return kKeyPeriod;
+    if (c != ' ') ADD_FAILURE() << "no key types '" << c << "'";
+    return kKeySpace;
+  }
+
+  // Types text key by key, with Shift held for its capitals.
+  void Type(const std::string& text) {
+    for (char c : text) {
+      fakekit::SetKey(kKeyLeftShift, c >= 'A' && c <= 'Z');
+      Tap(KeyThatTypes(c));
+    }
+    fakekit::SetKey(kKeyLeftShift, false);
   }
 
   // The wheel turned in one frame (the double forgets it only at a present).
@@ -90,7 +121,7 @@
   Wheel(1);
   EXPECT_EQ(menu->SummaryFirstWord(), 1);
   fakekit::SetJoystickPresent(true);
-  Pad(false, false, true, false, 0);
+  TapPad(kPadUp);
   EXPECT_EQ(menu->SummaryFirstWord(), 0);
   Tap(kKeyEnd);
   EXPECT_EQ(menu->SummaryFirstWord(), 2);
@@ -99,9 +130,10 @@
 
   // The first score of an empty table enters it: the name is typed.
   ASSERT_EQ(Tap(kKeyReturn), AppState::NameEntry);
-  for (int key : std::vector<int>{kKeyA + 'z' - 'a', kKeyA + 'o' - 'a', kKeyA + 'e' - 'a', kKeyBackspace,
-                                  kKeyLeft, kKeyUp})
-    Tap(key);
+  Type("zoe");
+  EXPECT_EQ(menu->EnteredName(), "zoe");
+  // Corrected: the e goes, and Up turns the o into the next letter.
+  for (int key : {kKeyBackspace, kKeyLeft, kKeyUp}) Tap(key);
   EXPECT_EQ(menu->EnteredName(), "zp");
   ASSERT_EQ(Tap(kKeyReturn), AppState::Scores);
   const ScoreTable table = Table();
@@ -121,26 +153,24 @@
   BeginPlay();
   FindWord("cat");
   BlockTheWell();
-  Pad(false, false, false, false, 1);  // the choose button leaves the summary
-  ASSERT_EQ(state, AppState::NameEntry);
+  ASSERT_EQ(TapPad(kPadButtonA), AppState::NameEntry);  // the choose button leaves the summary
   // Up from an empty place gives A, again B; Right moves on; Down from an
   // empty place gives the last of the characters, '.'.
-  Pad(false, false, true, false, 0);
-  Pad(false, false, true, false, 0);
-  Pad(false, true, false, false, 0);
-  Pad(false, false, false, true, 0);
+  TapPad(kPadUp);
+  TapPad(kPadUp);
+  TapPad(kPadRight);
+  TapPad(kPadDown);
   EXPECT_EQ(menu->EnteredName(), "B.");
   // Held, Up repeats after a pause.
-  fakekit::SetJoystick(false, false, true, false, 0);
+  HoldPad(kPadUp);
   ASSERT_TRUE(RunUntil(60, [&] { return menu->EnteredName() == "BC"; }));
-  fakekit::SetJoystick(false, false, false, false, 0);
+  ReleasePad();
   Frame();
-  Pad(false, false, false, false, 1);
-  ASSERT_EQ(state, AppState::Scores);
+  ASSERT_EQ(TapPad(kPadButtonA), AppState::Scores);
   ASSERT_EQ(Table().Entries().size(), 1u);
   EXPECT_EQ(Table().Entries()[0].name, "BC");
   // The pad's back button goes to the main menu.
-  fakekit::SetJoystick(false, false, false, false, 1 << (kPadButtonBack - kPadButtonA));
+  HoldPad(kPadButtonBack);
   EXPECT_EQ(Frame(), AppState::MainMenu);
 }
 
@@ -153,12 +183,8 @@
   BlockTheWell();
   ASSERT_EQ(Tap(kKeySpace), AppState::Summary) << "Space, the mode key, does not go on";
   ASSERT_EQ(Tap(kKeyReturn), AppState::NameEntry);
-  fakekit::SetKey(kKeyLeftShift, true);
-  Tap(kKeyA + 't' - 'a');
-  fakekit::SetKey(kKeyLeftShift, false);
-  for (int key :
-       std::vector<int>{kKeyA + 'e' - 'a', kKey0 + 7, kKeyMinus, kKeyPeriod, kKeySpace, kKeyPad0 + 2})
-    Tap(key);
+  Type("Te7-. ");
+  Tap(kKeyPad0 + 2);  // the keypad's digits type too
   EXPECT_EQ(menu->EnteredName(), "Te7-. 2");
   ASSERT_EQ(Tap(kKeyReturn), AppState::Scores);
   EXPECT_EQ(Table().Entries()[0].name, "Te7-. 2");
@@ -233,8 +259,7 @@
   EXPECT_NE(menu->Notice().find("Could not save the statistics"), std::string::npos);
 
   ASSERT_EQ(Tap(kKeyReturn), AppState::NameEntry);
-  Tap(kKeyA + 'z' - 'a');
-  Tap(kKeyA + 'q' - 'a');
+  Type("zq");
   ASSERT_EQ(Tap(kKeyReturn), AppState::Scores);
   const std::string text = FrameText();
   const size_t row = text.rfind('\n', text.find("zq")) + 1;
